Captured messages can carry style marks, which are meant for a display that renders them. When a captured message is also written to the standard error stream, or goes there because it cannot be captured, the marks go out as raw control bytes and stray letters. That text should be plain, as it is from the default output procedures. The messages kept on the status must keep their marks.

`capture_proc` writes to `stderr` in two cases. If `t_holding` is set, the thread already holds the messages mutex, so the text goes to `stderr` instead of being pushed. Otherwise the text is pushed, and when `status_imsg_copy` is on it is also copied to `stderr`. Both cases call `std::fputs(text, stderr)` on the text exactly as it arrived. A message may contain style marks, each being `IMSG_STYLE_MARK` followed by one style letter. The default procedures strip them, but installing a capture replaces those procedures, so nothing strips the marks on this route.

Take a message made of a mark, `e`, `Disk full`, a mark, `n` and a newline. Today all 14 bytes reach `stderr`, so a terminal gets two control bytes and the stray letters `e` and `n` around the words. With the change, only `Disk full` and the newline go out, 10 bytes. A message without marks, such as `50 files checked\n`, gives the same bytes before and after.

The obvious shortcut is `GCL_String::strip_style_chars`, which fits the copy case, because a `GCL_String` is built there anyway. It suits the `t_holding` case badly. An internal error raised under the lock may well be a report that storage could not be allocated, and building another string at that moment could lose the very text that should be shown. I therefore want one helper for both cases that needs no heap. Writing each run between marks directly would also avoid the heap, but it would split a short message into several writes, which other threads could interleave with their own output. Collecting the kept bytes in a 512-byte local buffer avoids that for messages of ordinary length: 512 kept bytes or fewer go out in one `fwrite`. A message with 600 kept bytes goes out as 512 and then 88, in order and complete.

The rule for marks has to match the one in `imsg.h`: any letter after the mark is taken as a style, and a mark at the very end is dropped as well. The end needs care, because skipping two bytes there would step past the terminating zero. The helper therefore looks at the byte after the mark and skips only one byte when that byte is zero. `Done` followed by a lone mark comes out as `Done`. A text consisting only of marks writes nothing.

What is pushed must stay untouched, since a dialog showing the status may still want to render the styles. The `fflush` after the copy also stays. A test should turn the copy on through `GCL_STATUS_IMSG_COPY`, call `GCL_RereadEnvironment`, capture a marked message, and check that `stderr` has the plain text while `messages()` still returns the marks. It should also cover a trailing mark and a text longer than 512 bytes. The `t_holding` case is harder to provoke from a test, but it shares the helper.

@@ -38,6 +38,28 @@
  private:
   std::lock_guard<std::mutex> lock_;
 };
+
+// Writes a message to the standard error stream as plain text: every style mark is left out
+// together with its letter, as the default output procedures do. Allocates nothing, because the
+// message may itself report that memory ran out. Up to sizeof(buffer) bytes of plain text go out
+// in a single write, so short messages of several threads do not mix.
+void write_plain_to_stderr(const char* text) {
+  char buffer[512];
+  std::size_t used = 0;
+  while (*text != '\0') {
+    if (*text == IMSG_STYLE_MARK) {
+      // A mark at the very end has no letter; skipping two bytes would pass the terminator.
+      text += text[1] != '\0' ? 2 : 1;
+      continue;
+    }
+    buffer[used++] = *text++;
+    if (used == sizeof(buffer)) {
+      std::fwrite(buffer, 1, used, stderr);
+      used = 0;
+    }
+  }
+  if (used > 0) std::fwrite(buffer, 1, used, stderr);
+}
 }  // namespace
 
 // Collects pointers first to total the lengths and reserve once, then appends them in the reverse
@@ -159,17 +181,18 @@
   }
 }
 
-// The kind is ignored: every kind is pushed alike.
+// The kind is ignored: every kind is pushed alike. The text is pushed with its style marks, for a
+// display that renders them; only what goes to stderr is written without them.
 void GCL_Status::capture_proc(void* context, int, const char* text) {
   // This thread already holds the messages mutex, so push_message would deadlock; the text goes to
   // stderr instead.
   if (t_holding) {
-    std::fputs(text, stderr);
+    write_plain_to_stderr(text);
     return;
   }
   static_cast<GCL_Status*>(context)->push_message(GCL_String(text));
   if (GCL_GetEnvFlags().status_imsg_copy) {
-    std::fputs(text, stderr);
+    write_plain_to_stderr(text);
     std::fflush(stderr);
   }
 }
